The test server in HttpFixture can cut a download short, but it cannot play a server that lets a client carry on. It ignores the Range header and always sends the route's whole body from the first byte, so resuming cannot be tested.

A GET for a single byte range of a status 200 route should get 206 with those bytes and a matching Content-Range, or 416 if the range holds no bytes of the body. Requests with several ranges, a malformed range or If-Range, and routes without a length, should keep getting the ordinary answer.

The fixture already plays a server that breaks off a transfer: in Truncated mode it writes the head and half of the body, then disconnects. The natural next step for a client is to ask for the rest with a Range header. The fixture has no way to grant that today, so a test can show that a download fails halfway but not that it continues from the halfway point.

The cause is in the readyRead handler. Once the blank line arrives, it splits only the first line of the request and passes the second word, the path, to Answer. It then clears the buffer, so every header field is gone before the route is looked up. Answer builds the status line from route.status and the length from route.body.size(), and neither can depend on what the client asked for.

Take a route with status 200 and the body "0123456789", and a GET that carries "Range: bytes=5-". At present the reply has status 200 and Content-Length 10, and in Normal mode all ten bytes follow. A client that appends the reply to its first five bytes ends up with fifteen. With range support, the reply has status 206, "Content-Range: bytes 5-9/10" and Content-Length 5, and the body is "56789".

A test could imitate this by registering a route with status 206 and half a body. That would return the same half whatever the client requested, so a client with an off-by-one error in its offset would still pass. The server has to compute the part from the request for the test to mean anything, which is why the logic belongs in the fixture and not in each test.

The first difficulty is getting the request head to Answer. Its parameters are the socket and the path, and its declaration is in the header, which I want to leave alone. I therefore store the head as a dynamic property on the socket, just before the buffer is cleared. The property belongs to the connection it describes, disappears with the socket, and is overwritten if another request head arrives on the same connection. A map in the fixture keyed by socket would need its own cleanup.

The parsing goes into two helpers in the anonymous namespace. HeaderValue skips the request line and compares field names without regard to case, because HTTP field names are case-insensitive and a client library may send them in lower case. RequestedRange returns an optional ByteRange and so distinguishes three outcomes: no value means the header is to be ignored, a positive size means a part to send, and a size of zero means that the range cannot be satisfied.

RequestedRange accepts the three standard forms. "bytes=2-4" names both ends inclusively, "bytes=5-" runs to the end, and "bytes=-3" means the last three bytes. For the ten-byte body these give 2-4/10, 5-9/10 and 7-9/10. An end beyond the body is clamped, so "bytes=8-99" gives 8-9/10. I clamp with the smaller of last and bodySize - 1 instead of computing last + 1, because last comes from the client and could be the largest 64-bit value.

A first position at or past the end is the case that a resuming client meets when it already holds the whole file. "bytes=10-" against ten bytes therefore gets status 416, "Content-Range: bytes */10" and an empty body, and so does "bytes=-0", which asks for no bytes at all. I also set the mode to Normal for this answer. There is no body left to cut short or stall on, and the connection should then close as the head announces.

Some requests must still get the ordinary answer. A list such as "bytes=0-1,5-6" would need a multipart body, and a server is allowed to ignore it, so it does not parse as a single range and the whole body goes out. The same happens to reversed ends such as "bytes=5-2" and to text that is not a number. Range is defined only for GET, so RequestedRange ignores it for any other method.

If-Range needs a decision too. It tells the server to honour the range only if the client's validator still matches. The head built in Answer carries neither an ETag nor a Last-Modified field, so no validator can match unless the client invented it. Ignoring the range in that case is the correct reply, and it costs one extra condition because HeaderValue already exists.

The range applies only to routes whose status is 200, so redirects and the 404 page stay as they are. I also leave out NoLength routes. That mode exists to play a server that does not say how long the body is, and a Content-Range with the total in it would give the length away. Such a route keeps sending its whole body without a Content-Length, whatever range is asked for.

Cutting route.body before the head is built keeps the rest simple. The Content-Length line already uses route.body.size(), so it announces the length of the part without further work. The failure modes then act on the part as well: a Truncated route asked for "bytes=5-" of ten bytes announces five bytes and sends two. A test that wants the resumed request to succeed has to register the path again in Normal mode first, and I say so in the comment beside that case. The comment about announced sizes has to mention the part too.

The existing tests and the benchmark mostly serve whole workbooks through ServeFile and let the sync code download them. That code probably sends no Range header, which is worth checking, and without one RequestedRange returns no value and the route goes out unchanged. For that reason I do not add an Accept-Ranges field either: it would alter every reply, while a client can learn from the 206 itself that ranges work.

A test should pin down the status, the Content-Range and the exact body for a closed range, an open range and a suffix, since inclusive ends are where mistakes hide. It should also cover an end past the body, a start exactly at the body size, and a list of ranges that yields status 200. The most useful case is the full sequence: a Truncated route, then the same path served normally, then a ranged request whose bytes complete the first half.

@@ -6,6 +6,10 @@
  * with Serve (or a 404 page), builds the response head and calls Send, either at once or after the
  * summed fixture and route delays. Send writes the head followed by all, half or 64 bytes of the
  * body, depending on the route's mode.
+ *
+ * A GET whose Range header asks for one run of bytes gets only that part of a status 200 route, as
+ * a 206 answer, or a 416 answer when the body has no such bytes. The route's mode then applies to
+ * the part. NoLength routes ignore the header.
  */
 #include "HttpFixture.h"
 
@@ -22,6 +26,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -82,6 +89,54 @@
     return config;
 }
 
+// The dynamic property of a socket that holds the head of its latest request, for Answer to read.
+constexpr char kRequestHead[] = "requestHead";
+
+// The value of the first header field with this name, in any case; empty when there is none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A part of a body. A size of 0 stands for a range that the body cannot satisfy.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// The part of a body of bodySize bytes that the request asks for: "bytes=2-4", "bytes=5-" (to the
+// end) or "bytes=-3" (the last three). No value means that the whole body is to be sent.
+std::optional<ByteRange> RequestedRange(const QByteArray& head, qint64 bodySize) {
+    // The fixture hands out no validators, so the condition in an If-Range never holds.
+    if (!head.startsWith("GET ") || !HeaderValue(head, "If-Range").isEmpty()) return std::nullopt;
+    const QByteArray unit = "bytes=";
+    const QByteArray value = HeaderValue(head, "Range");
+    if (!value.startsWith(unit)) return std::nullopt;
+    // A list of ranges fails here or as a number below, and is ignored as a server may do.
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends[0].toLongLong(&hasFirst);
+    const qint64 last = ends[1].toLongLong(&hasLast);
+    if (ends[0].isEmpty() && hasLast) {
+        const qint64 size = std::min(last, bodySize);
+        return ByteRange{bodySize - size, size};
+    }
+    if (!hasFirst || (!hasLast && !ends[1].isEmpty())) return std::nullopt;
+    if (hasLast && last < first) return std::nullopt;
+    if (first >= bodySize) return ByteRange{};
+    // Both ends are inclusive, and an end past the body means the body's last byte.
+    const qint64 end = hasLast ? std::min(last, bodySize - 1) : bodySize - 1;
+    return ByteRange{first, end - first + 1};
+}
+
 }  // namespace
 
 HttpFixture::HttpFixture(Transport transport) : m_tls(transport != Transport::Http) {
@@ -116,7 +171,9 @@
                 const qsizetype end = request->indexOf("\r\n\r\n");
                 if (end < 0) return;
                 const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
-                // Cleared after answering, so bytes that arrive later start a new request head.
+                // Answer takes only the path; the header fields reach it through the socket.
+                socket->setProperty(kRequestHead, request->left(end));
+                // Cleared before answering, so bytes that arrive later start a new request head.
                 request->clear();
                 Answer(socket, first.size() > 1 ? QString::fromLatin1(first[1]) : QString());
             });
@@ -138,11 +195,33 @@
     m_requests << path;
     Route route =
         m_routes.value(path, Route{404, "<html><body>Not Found</body></html>", Mode::Normal, {}});
+    // Cuts the body to the requested range before the head is built, so that Content-Length and the
+    // route's mode apply to the part. A NoLength route must not give its length away in
+    // Content-Range, so it always sends the whole body.
+    QByteArray contentRange;
+    if (route.status == 200 && route.mode != Mode::NoLength) {
+        const QByteArray total = QByteArray::number(route.body.size());
+        const std::optional<ByteRange> range =
+            RequestedRange(socket->property(kRequestHead).toByteArray(), route.body.size());
+        if (range && range->size > 0) {
+            contentRange = "bytes " + QByteArray::number(range->first) + "-" +
+                           QByteArray::number(range->first + range->size - 1) + "/" + total;
+            route.status = 206;
+            route.body = route.body.mid(range->first, range->size);
+        } else if (range) {
+            // Nothing is left to truncate or to stall on, so this answer is always a normal one.
+            contentRange = "bytes */" + total;
+            route.status = 416;
+            route.body.clear();
+            route.mode = Mode::Normal;
+        }
+    }
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\nConnection: close\r\n";
     if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
-    // Only NoLength mode omits Content-Length. Truncated and Stalled announce the full body size
-    // and then send fewer bytes.
+    if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
+    // Only NoLength mode omits Content-Length. Truncated and Stalled announce the full size of the
+    // body, or of the requested part, and then send fewer bytes.
     if (route.mode != Mode::NoLength)
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     head += "Content-Type: application/vnd.ms-excel\r\n\r\n";
@@ -164,7 +243,9 @@
             socket->disconnectFromHost();
             break;
         case Mode::Truncated:
-            // For a 10-byte body, this writes the head plus 5 bytes and then hangs up.
+            // For a 10-byte body, this writes the head plus 5 bytes and then hangs up. A request
+            // for the other 5 bytes is cut short as well, so a test that wants it to succeed
+            // serves the path again in Normal mode first.
             socket->write(head + route.body.left(route.body.size() / 2));
             socket->disconnectFromHost();
             break;
